Scrolling with a high-resolution wheel or a touchpad is coarse. The reported wheel movement changes only in steps of 120, so a slow scroll gives nothing at first and then a full notch at once.

Wheel movement should follow the fractions of a notch that SDL reports, where the SDL release in use provides them, still at 120 per notch and positive away from the user. While events are polled, movements too small to show in one event should add up instead of being lost. An ordinary wheel that moves by whole notches should keep giving multiples of 120.

The SDL_MOUSEWHEEL case in translateEvent reads e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and multiplies it by 120. Since e.wheel.y is an integer count of notches, out.wheel can only be a multiple of 120. The unit itself is much finer than that: 120 per notch leaves room for small steps, but this code never produces one.

The fractions exist in SDL. From release 2.0.18 on, the wheel event also has preciseY, a float with the movement of that one event. For a device that scrolls in small steps, SDL gathers the steps and leaves y at 0 until they make a whole notch. That is why a slow scroll stays silent and then jumps.

Take a touchpad that sends four events with preciseY = 0.25. SDL sets y to 0 in the first three and to 1 in the fourth, so the present lines give 0, 0, 0 and 120. Reading preciseY instead gives 30 four times. The sum is 120 in both cases, but the movement now arrives when the user makes it. The example also shows that preciseY has to replace y and must not be added to it, because otherwise the fourth event would count its notch twice.

I can't read preciseY unconditionally. The field does not exist before 2.0.18, so the read needs an SDL_VERSION_ATLEAST guard, and older releases keep working from y. There is also the event that somebody builds by hand with only y filled in, as tests of translateEvent probably do. If preciseY is 0, I therefore fall back to y. A real event from a recent SDL does not have a nonzero y beside a zero preciseY, so the fallback takes nothing away from real input. An event with y = -2, a flipped direction and preciseY at 0 still gives 240.

TranslatedEvent::wheel is an int, so the result has to be rounded, and here a second loss could creep in. Suppose a very slow scroll sends preciseY = 0.003 each time. That is 0.36 units, which rounds to 0 for every event, however long the scroll goes on. Something has to keep the remainder between events. With a remainder, the first event gives 0 and leaves 0.36, the second reaches 0.72 and gives 1 while leaving -0.28, and the third comes to 0.08 and gives 0. Three events amount to 1.08 units, and 1 is handed out.

The remainder belongs in pollPlatformEvent and not in translateEvent. translateEvent is meant to depend on nothing but its arguments, so that a test can pass an event and get the same answer each time. If it kept a remainder, its result would depend on the events translated before. pollPlatformEvent already works on SDL's queue, which is state anyway, and it sees the events in order. So translateEvent rounds the event on its own, and pollPlatformEvent replaces that value for wheel events with one that includes the remainder. Both use the same helper for the fractional units, which keeps the sign rule and the choice between preciseY and y in a single place.

An alternative is to add a fractional field to TranslatedEvent and let the callers round. That changes the struct for every user of it and makes each of them repeat the same arithmetic, so I prefer to keep the int and its unit. I also don't clear the remainder when the scroll direction turns. It is at most half a unit, which is 1/240 of a notch, so a reversal cannot feel late because of it.

An ordinary wheel is unaffected. One notch is 120.0 units, and with a remainder of 0 that is handed out as exactly 120. I do the arithmetic in double, so that adding up many small float steps brings in hardly any error of its own.

What callers will notice is that wheel may now hold values such as 30, and that more events carry a nonzero value. The main window polls these events, and addMouseWheel sums amounts until the next readMouseState, so small values fit that interface. What still has to be checked is the code that finally consumes the sum. If it divides by 120 each frame and drops the rest, or treats any nonzero value as one full step, it would need its own accumulation.

A test should pin down that preciseY = 0.25 with y = 0 gives 30 from translateEvent, that the same event flipped gives -30, and that y = 1 together with preciseY = 0.25 also gives 30 and not 120 or 150. It should keep the case where only y is set. For the remainder, it should push three events of 0.003 onto SDL's queue and expect the polled values to add up to 1, starting from a remainder of 0.

@@ -2,7 +2,9 @@
  * Turns one SDL event at a time into a TranslatedEvent. pollPlatformEvent takes an event off SDL's
  * queue and hands it to translateEvent, which fills only the fields that the event's type
  * concerns. Quit signals take a separate path: the handler raises a flag that quitSignalReceived
- * reads. Polling and waiting both check first that SDL's events are up.
+ * reads. Polling and waiting both check first that SDL's events are up. translateEvent keeps
+ * nothing between events; pollPlatformEvent keeps the part of a wheel movement that is too small
+ * for TranslatedEvent::wheel and adds it to the next one.
  */
 #include "platform/sdl_event_translator.h"
 
@@ -11,6 +13,7 @@
 
 #include <utf8.h>
 
+#include <cmath>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -45,6 +48,42 @@
     }
 }
 
+// TranslatedEvent::wheel counts this many units for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The wheel movement that the whole units handed out by pollPlatformEvent leave over, at most half
+// a unit either way. Used on the main thread only, as polling is.
+double gWheelRemainder = 0.0;
+
+// The movement of one wheel event in units of kWheelNotch per notch, positive away from the user,
+// including the fraction of a unit.
+double wheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts whole notches: SDL gathers smaller steps and leaves it at 0 until they make one.
+    // preciseY is the movement of this event alone, so it replaces y and is not added to it. An
+    // event built by hand may fill in y only; then y counts.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports its movement negated, so the sign is turned back: flipped with y
+    // = -2 gives 2 notches, a wheel of 240.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches * kWheelNotch;
+}
+
+// Adds `units` to what earlier events left over and takes the nearest whole number of units from
+// the sum; the rest waits for the next event. Three events of 0.36 units give 0, 1 and 0.
+int takeWheelUnits(double units)
+{
+    const double total = gWheelRemainder + units;
+    const int whole = int(std::lround(total));
+    gWheelRemainder = total - whole;
+    return whole;
+}
+
 std::u16string toUtf16(const char* text)
 {
     // utf8to16 throws on malformed input, so broken bytes become U+FFFD first and are dropped
@@ -126,13 +165,10 @@
         else if (e.button.button == SDL_BUTTON_RIGHT)
             out.pressedButtons = kMouseRightBit;
         break;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports its movement negated, so the sign is turned back: flipped with y
-        // = -2 gives 2 notches, a wheel of 240.
-        const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        out.wheel = y * 120;
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        // Rounded for this event alone; pollPlatformEvent carries the remainder between events.
+        out.wheel = int(std::lround(wheelUnits(e.wheel)));
+        break;
     default:
         break;
     }
@@ -176,6 +212,10 @@
     // Replaces the whole of out, so nothing is left from the event before. The result is true even
     // for an event that translates to nothing; on false, out is untouched.
     out = translateEvent(event, windowWidth, windowHeight);
+    // Only the wheel depends on earlier events: steps below one unit add up instead of each being
+    // rounded away.
+    if (event.type == SDL_MOUSEWHEEL)
+        out.wheel = takeWheelUnits(wheelUnits(event.wheel));
     return true;
 }
 
